The journalled benchmarks repeat their own workload. Creating the files with one FileNew record each is spelled out three times, in the creation benchmark, the walk benchmark and the end-of-transaction benchmark, and the choice of store mode from the "wal" argument is spelled out twice. These figures are only comparable while the copies agree, and a change to one copy can easily miss the others. Each of the two should be stated in one place. What is measured, the order of recording and writing, the benchmark names and their arguments must stay as they are.

Three benchmarks here build the same thing: a folder of kFiles files, where each path from numbered(dir, i) gets a FileNew record and then a block from writeBlock. BM_CreateJournalled does this under the running clock. walkBench does it as preparation in its non-delete case, and endTransactionBench does it through t.journal(). The three loops differ only in how they reach the journal.

The cause for concern is what the numbers are used for. The comment above BM_CreateJournalled derives a cost per file by comparing it with BM_CreatePlain, and the walk and transaction benchmarks are read as the next stages of the same work. If someone changes what is recorded per file in one loop and forgets another, the results still look fine but no longer describe the same transaction. The rule that makes the order matter, recording before writing, is also explained in only one of the three loops.

The store mode has the same weakness on a smaller scale. BM_Append and BM_CreateJournalled each turn state.range(0) into a StoreMode with an identical conditional, and each then hands it to SqliteBackend::setDefaultStoreMode. Both parts belong together, because the local variable mode has no other use in the lines that follow. I therefore put the conditional and the call into one function, useStoreModeOf, rather than a function that returns a mode which both callers must remember to set.

For the files I add createJournalled, which takes a Journal& and the folder. A reference to the journal is the common ground: BM_CreateJournalled and walkBench own a Journal directly, while Transaction::journal() returns a Journal&. I considered passing a callable that does the recording, but the recording is the same call in all three places, so a callable would only add something to get wrong. The comment about the journal never lagging behind the folder moves to this function, where it covers all its callers.

The delete case of walkBench stays a loop of its own. It writes the block first and then calls files.removeFile(p), which journals the deletion itself, so it is a different workload and forcing it into the shared function would need a flag. Today the test of deletes sits inside the loop and is repeated for each file, although it cannot change between files. I move the branch outside, so one side holds the delete loop and the other is a single call. The comment there speaks of creation "below" recording by hand, which would no longer be accurate, so it names createJournalled instead.

Moving that branch also lets JournaledFS files(j) live only where it is used. At present it is constructed in the FileNew case as well and does nothing there. In the delete case it now ends before state.ResumeTiming(), whereas today it lives on through the walk. That is safe: the requirement in its header is that the journal outlive it, and j still does. Its construction and its destruction both fall before the clock resumes, so the walk is timed without them.

Timing is the part that needs the most care. In BM_CreateJournalled the call to createJournalled stands directly between state.ResumeTiming() and the state.PauseTiming() that follows, exactly where the loop stands now. The only extra cost is one function call per iteration, against kFiles records and file writes, so it cannot show in a figure reported in milliseconds. In the other two benchmarks the creation remains before state.ResumeTiming(), and what is timed afterwards is untouched.

As an example, take the "wal" argument. With 0, the present conditional gives StoreMode::rollbackJournal, and with 1 it gives StoreMode::writeAheadLog. useStoreModeOf passes the same two values to setDefaultStoreMode. In BM_Append the mode is now set before scratch("append") instead of after it. That makes no difference as long as scratch only prepares a folder, which its name and use suggest, and the journal is still constructed after both. In BM_CreateJournalled the position does not change.

For the files, take walkBench with deletes false and i equal to 0. Today the loop computes numbered(dir, 0), skips the delete branch, records FileNew for that path and writes the block. createJournalled does the same two steps on the same path, and continues up to i equal to kFiles - 1. With deletes true, the same path is written and then removed through files, as now. In endTransactionBench the records still go to the transaction's own journal, because t.journal() returns a reference and nothing is copied.

There is no result here that a unit test would naturally assert, since the program only reports timings. What is worth checking is that it compiles without warnings, and that a run over all benchmarks completes with the same names and arguments. Both values of "wal" and both values of "rollback" should be included. If I wanted a stronger check, I would compare j.records().size() with kFiles after createJournalled in a scratch build, since each file must add exactly one record.

@@ -56,6 +56,22 @@
     ::close(fd);
 }
 
+// Sets the store mode that the benchmark's first argument names, for the journals opened from now
+// on: 0 is the rollback journal, 1 the write-ahead log.
+void useStoreModeOf(const benchmark::State& state) {
+    SqliteBackend::setDefaultStoreMode(state.range(0) == 0 ? StoreMode::rollbackJournal : StoreMode::writeAheadLog);
+}
+
+// Creates the kFiles files in the folder, with one FileNew record each. Recorded before the file
+// is written, so the journal never lags behind the folder.
+void createJournalled(Journal& j, const fs::path& dir) {
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path p = numbered(dir, i);
+        j.recordFileNew(FileNew{p});
+        writeBlock(p);
+    }
+}
+
 // Visits the records from newest to oldest, so later steps are handled before the earlier ones
 // they may rest on. One visitor serves the whole walk.
 template <class Visitor>
@@ -67,9 +83,8 @@
 // Times single appends to one journal that keeps growing for the whole run. The store mode is set
 // before the journal is constructed, because the constructor is given no mode of its own.
 void BM_Append(benchmark::State& state) {
-    const auto mode = state.range(0) == 0 ? StoreMode::rollbackJournal : StoreMode::writeAheadLog;
+    useStoreModeOf(state);
     const fs::path dir = scratch("append");
-    SqliteBackend::setDefaultStoreMode(mode);
     {
         Journal j("1", dir);
         const fs::path p = dir / "some" / "installed" / "file-with-a-typical-name.dll";
@@ -103,8 +118,7 @@
 // Same files as BM_CreatePlain, with one record each. The difference between the two divided by
 // 1,000 is the cost per file: 30 ms against 10 ms would be 20 microseconds a file.
 void BM_CreateJournalled(benchmark::State& state) {
-    const auto mode = state.range(0) == 0 ? StoreMode::rollbackJournal : StoreMode::writeAheadLog;
-    SqliteBackend::setDefaultStoreMode(mode);
+    useStoreModeOf(state);
     const fs::path dir = scratch("journalled");
     const fs::path journals = scratch("journalled-journals");
     for (auto _ : state) {
@@ -117,13 +131,7 @@
             // after it.
             j.dispose();
             state.ResumeTiming();
-            for (int i = 0; i < kFiles; ++i) {
-                const fs::path p = numbered(dir, i);
-                // Recorded before the file is written, so the journal never lags behind the
-                // folder.
-                j.recordFileNew(FileNew{p});
-                writeBlock(p);
-            }
+            createJournalled(j, dir);
             // Stops the clock before the closing brace destroys the journal. It has to run again
             // before the next pass, because each pass begins by pausing it.
             state.PauseTiming();
@@ -149,18 +157,17 @@
         {
             Journal j("1", journals);
             j.dispose();
-            JournaledFS files(j);
-            for (int i = 0; i < kFiles; ++i) {
-                const fs::path p = numbered(dir, i);
-                if (deletes) {
+            if (deletes) {
+                // Deletion goes through JournaledFS, which does the journalling itself, while
+                // createJournalled records by hand and then writes directly.
+                JournaledFS files(j);
+                for (int i = 0; i < kFiles; ++i) {
+                    const fs::path p = numbered(dir, i);
                     writeBlock(p);
-                    // Deletion goes through JournaledFS, which does the journalling itself, while
-                    // creation below records by hand and then writes directly.
                     files.removeFile(p);
-                } else {
-                    j.recordFileNew(FileNew{p});
-                    writeBlock(p);
                 }
+            } else {
+                createJournalled(j, dir);
             }
             state.ResumeTiming();
             // The visitor is a template argument, fixed at compile time, so the choice needs a
@@ -205,11 +212,7 @@
             // The inner scope decides where the transaction ends. Without commit() its destructor
             // rolls back at the closing brace, so that brace must fall inside the timed part.
             Transaction t = coordinator.startTransaction();
-            for (int i = 0; i < kFiles; ++i) {
-                const fs::path p = numbered(dir, i);
-                t.journal().recordFileNew(FileNew{p});
-                writeBlock(p);
-            }
+            createJournalled(t.journal(), dir);
             state.ResumeTiming();
             // For a commit the clock stops before the destructor runs; for a rollback it keeps
             // running through it.
